The version check should still offer a download when the service's preferred address is refused. A reply can give the new version's location in three ways: `download_url`, `url_template` and `download_base`. Today `CheckVersion` considers just the first one given. If that address is not on the service, the user learns of a new version with an empty `url`, even when another member of the same reply gives an accepted address. `CheckVersion` should return the first accepted address in that order of preference, and still succeed with an empty `url` when none is accepted. `ReadVersion` should keep giving the preferred address unchecked.

`DownloadUrl` treats the three members as alternatives and stops at the first one that is given. A non-blank `download_url` returns at once, a non-empty `url_template` returns the filled-in text, and `download_base` is read only when neither of those has returned. The result is one string, so whatever the reply says in the later members is lost before anyone judges the address.

The judging happens later, in `CheckVersion`, where `c.IsServiceUrl(url)` either accepts that single string or clears it. The preference is therefore decided on presence, while usefulness is decided on the service host. Because the first decision discards the alternatives, the second one has nothing to fall back on. That ordering is the whole cause of the gap.

Take a reply with version "1.2", a `download_url` on some other host, and a `download_base` that is an https directory on the service. Under the present lines `DownloadUrl` returns the foreign address, `IsServiceUrl` refuses it, and the caller gets "1.2" with an empty `url`. What I want is for the foreign address to be refused as before and for the next candidate to be tried: the base followed by "/lin/1.2/installer.zip", since `kOsTag` is "lin". That one is on the service, so it becomes `url`.

The natural shape is to let the helper collect the addresses instead of choosing one. `DownloadUrls` returns a vector in the existing order of preference, and each member that is given adds one entry. The construction rules stay as they are: `{os}` is replaced before `{version}`, and trailing slashes are removed from the base. A small second helper, `FirstServiceUrl`, walks the vector and returns the first entry the client accepts, or an empty string. Construction and acceptance then remain separate steps.

I considered doing the selection inside `ReadVersion`, but it receives only the JSON object and has no client to ask for the service host. Its declaration also promises the address before the service-URL check, and the JSON fuzzer calls it with nothing but a parsed value. So `ReadVersion` takes the front of the vector and leaves it unchecked. Another option is to repeat the member lookups in `CheckVersion` after a refusal, but that would write the order of preference down twice, and the two copies could drift apart.

`ReadVersion` must give what it gives today, so I have to watch the trimming. At present it applies `TrimSpace` to whatever `DownloadUrl` returns, which covers the template and base forms as well. With a vector, the trimming moves to the point where each entry is added. An empty version still has to yield an empty `url`, because the template and base forms cannot be built without one. Clearing `url` first and returning early keeps that rule, and also covers a reply that gives no address at all.

One odd case deserves care: a `url_template` made only of spaces. It is not empty, so today it wins over `download_base`, and `ReadVersion` ends up with an empty string after trimming. If I dropped blank entries from the vector, `ReadVersion` would suddenly return the base address for such a reply. I keep the blank entry, so its result is the same. `FirstServiceUrl` should simply pass over it, because an empty string is not an https address on the service, and `CheckVersion` can then reach the base.

Nothing becomes acceptable that is refused now. Every candidate goes through the same `IsServiceUrl` test, and the string that passed is the one returned. With a base of "/files//" and version "1.2", the built text is "/files/lin/1.2/installer.zip", which has no https scheme, so `CheckVersion` still refuses it. When the preferred address is accepted, it is the first entry and is returned exactly as today, so the later members cannot displace it.

The signatures stay the same, and the version job keeps calling `CheckVersion` with its `latest` and `downloadUrl` fields. The only difference for it is that `downloadUrl` can now be filled where it used to be empty. The success flag does not change: if every candidate is refused, the call still returns true with the version and an empty `url`. The candidates are built again from the parsed reply in `CheckVersion`, which costs a few string operations and no extra request.

A test of `CheckVersion` should pin down a foreign `download_url` with an accepted template, a foreign `download_url` and template with an accepted base, and three refused addresses, which must still succeed with an empty `url`. An accepted `download_url` next to an accepted base should show that the order holds. For `ReadVersion`, a foreign `download_url` beside a base on the service must still come back as the foreign address, and a blank template beside a base must still give an empty string.

@@ -47,21 +47,38 @@
     return s;
 }
 
-// Where the new version can be had: download_url, else url_template, else
-// download_base; empty when none of them is given.
-std::string DownloadUrl(TJsonRef o, const std::string& version) {
+// Every address the reply gives for the new version, in order of preference: download_url, then
+// url_template, then download_base. A member that is missing or empty adds no entry, so the list
+// is empty when none of them is given. Whether an address is on the service is not checked here;
+// see FirstServiceUrl.
+std::vector<std::string> DownloadUrls(TJsonRef o, const std::string& version) {
+    std::vector<std::string> urls;
     std::string url = TrimSpace(o.Str("download_url"));
-    if (!url.empty()) return url;
+    if (!url.empty()) urls.push_back(url);
     std::string tmpl = o.Str("url_template");
     // {os} is replaced first, so a version text that happened to contain "{os}" would be left as
     // it is.
-    if (!tmpl.empty()) return ReplaceAll(ReplaceAll(tmpl, "{os}", kOsTag), "{version}", version);
+    if (!tmpl.empty()) {
+        std::string filled = ReplaceAll(ReplaceAll(tmpl, "{os}", kOsTag), "{version}", version);
+        // A template of blanks gives an empty entry. It keeps its place, so ReadVersion reports
+        // no address for such a reply; FirstServiceUrl passes over it.
+        urls.push_back(TrimSpace(filled));
+    }
     std::string base = o.Str("download_base");
     if (!base.empty()) {
         while (!base.empty() && base.back() == '/') base.pop_back();
         // With base "/files//" and version "1.2" the result is "/files/", then kOsTag, then
         // "/1.2/installer.zip".
-        return base + "/" + kOsTag + "/" + version + "/installer.zip";
+        urls.push_back(TrimSpace(base + "/" + kOsTag + "/" + version + "/installer.zip"));
+    }
+    return urls;
+}
+
+// The first of urls that the client accepts as an address on its service; empty when it accepts
+// none of them.
+std::string FirstServiceUrl(const TVandrilexClient& c, const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        if (c.IsServiceUrl(url)) return url;
     }
     return {};
 }
@@ -87,8 +104,13 @@
 
 void ReadVersion(TJsonRef object, std::string& version, std::string& url) {
     version = TrimSpace(object.Str("version"));
+    url.clear();
     // The template and base forms need a version, so no address is built without one.
-    url = version.empty() ? std::string() : TrimSpace(DownloadUrl(object, version));
+    if (version.empty()) return;
+    // The preferred address is given as it stands, even when it is not on the service. Choosing
+    // among the others needs a client and is left to CheckVersion.
+    const std::vector<std::string> urls = DownloadUrls(object, version);
+    if (!urls.empty()) url = urls.front();
 }
 
 void ReadLawText(TJsonRef o, TLawText& text) {
@@ -225,8 +247,10 @@
         message = "Сървърът не върна версия.";
         return false;
     }
-    // A refused address does not fail the call: the version is still reported, with an empty url.
-    if (!c.IsServiceUrl(url)) url.clear();
+    // ReadVersion gives the preferred address unchecked. A refused address gives way to the next
+    // one in the reply, so a foreign download_url does not hide a usable download_base. When all
+    // are refused the call does not fail: the version is still reported, with an empty url.
+    url = FirstServiceUrl(c, DownloadUrls(doc.Root(), version));
     return true;
 }
 
